The benchmark times the text report once and then the JSON once, always in that order, and prints the ratio of those two numbers. One slow moment on the machine, or any start-up cost that falls on the text run, goes straight into the ratio, and the output gives no hint of how much the times vary. I want a `--rounds N` option that measures both formats N times without favouring either position, reports typical times and shows their spread. A missing or unusable N should be refused with an error. Without the option, the output should keep its present form.

Today `main` calls `runOnce` for the text report, calls it again for the JSON, and prints both times with `json.ms` divided by `text.ms`. Each side of the ratio is therefore a single sample. If another process takes the CPU during one of the two calls, the ratio moves, and nothing in the printed line tells the reader that this happened.

The fixed order is the second weakness. The text report always goes first in a fresh process, so costs that are paid only once, such as first allocations or lazily loaded code, probably land on it. That makes the text time look larger and the JSON look relatively cheaper than it is. Repeating the same order would dilute this but would not remove it, because one format would still always follow the other.

I therefore add a loop over rounds in which the two formats swap places: text goes first when the round index is even, and JSON goes first when it is odd. With an even number of rounds, each format leads equally often. With an odd number, text leads once more than JSON. I prefer this to an untimed warm-up run, because a warm-up would add a full calculation even to the default case and would do nothing about noise later in the process.

For the reported time I choose the median. A mean would let one interrupted run pull the figure up, which is the problem I am trying to remove. The minimum alone is a fair estimate of undisturbed cost, but it hides variation. So the main line carries the medians, and a second line gives the fastest and slowest time of each format. A small `Series` struct keeps the times in ascending order, which makes the median an index lookup and the extremes the first and last elements. Sorting again after every run costs nothing that matters here, and it happens after `runOnce` has returned with its measured time.

Take three rounds with made-up times. Text takes 120, 95 and 97 ms, and JSON takes 300, 310 and 305 ms. The present code would see only the first pair and print a ratio of 2.50. With `--rounds 3` the medians are 97 and 305 ms, so the ratio is 3.14, and the second line reads "3 rounds, fastest to slowest: text 95 to 120 ms; json 300 to 310 ms". The slow first text run is now visible as spread instead of distorting the result.

The default stays at one round. The loop then runs text followed by JSON exactly once, the median of a single time is that time, and the second line is not printed. The main line keeps its wording and field order, so anyone who compares it with earlier output or picks numbers out of it is not disturbed. For an even number of rounds there are two middle times, and I take the lower one. That keeps the figure a time that was really measured and avoids a rounding rule. With two rounds it means the faster run is the one shown, which the spread line makes clear.

The value of N needs checking, because zero rounds would leave the list of times empty and there would be no median to read. A missing value, text that is not an integer, zero and negative numbers all lead to one line on stderr and exit status 2, before any run starts. `CalcApp` also returns 2 for bad input, so the convention is familiar. I do not fall back quietly to one round, since the user would then believe the figures rest on more runs than they do. `--comparison` keeps its present parsing, and the two options can be given in either order.

The byte counts need no statistics. Both formats get the same party file and the same arguments in every round, so the size should not change, and `Series` simply keeps the latest one. Each format also writes to the same path every time, so the temporary folder holds one output file per format however many rounds are asked for. The header comment has to describe the new option, the meaning of the times and the default.

Absolute times cannot be pinned in a test, but the shape can. A check should confirm that no option and `--rounds 1` both give a single line, that `--rounds 2` gives two lines, and that `--rounds`, `--rounds 0` and `--rounds x` each exit with 2. On the arithmetic side, 120, 95 and 97 should give a median of 97, and 95 and 120 should give 95.

@@ -1,7 +1,10 @@
 // valsit-calc committee --all at 350 seats (nine parties, all 36 pairs, 21147
 // combinations): the text report against the JSON, side by side in one run, each written
 // to a file in a temporary folder. Prints wall time and bytes of each, and the ratio.
-//   bench_json [--comparison none|2|full]   (default: JSON's default, every number)
+// With --rounds N each format runs N times, and the two take turns going first. The times
+// are then medians, and a second line gives the fastest and the slowest run of each.
+//   bench_json [--comparison none|2|full] [--rounds N]
+//   (default: JSON's default, every number; one round)
 
 #include "cli/CalcApp.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,22 @@
     return r;
 }
 
+// All runs of one format. The times may be read once there is at least one run.
+struct Series
+{
+    QList<qint64> times; // ascending
+    qint64 bytes = 0;
+
+    void add(const Run& r)
+    {
+        times << r.ms;
+        std::sort(times.begin(), times.end());
+        bytes = r.bytes;
+    }
+    // Always a measured time: of an even number of runs, the lower of the middle two.
+    qint64 median() const { return times.at((times.size() - 1) / 2); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,14 +85,41 @@
     const int at = int(args.indexOf(QStringLiteral("--comparison")));
     if (at > 0 && at + 1 < args.size())
         comparison << QStringLiteral("--comparison") << args.at(at + 1);
+    int rounds = 1;
+    const int roundsAt = int(args.indexOf(QStringLiteral("--rounds")));
+    if (roundsAt > 0) {
+        bool ok = false;
+        rounds = args.value(roundsAt + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            QTextStream(stderr) << "bench_json: --rounds needs a whole number, 1 or more" << Qt::endl;
+            return 2;
+        }
+    }
     QTextStream out(stdout);
-    const Run text = runOnce(parties, comparison, dir.filePath(QStringLiteral("out.txt")));
-    const Run json = runOnce(
-        parties, comparison + QStringList{QStringLiteral("--format"), QStringLiteral("json")},
-        dir.filePath(QStringLiteral("out.json")));
+    const QString textFile = dir.filePath(QStringLiteral("out.txt"));
+    const QString jsonFile = dir.filePath(QStringLiteral("out.json"));
+    const QStringList jsonArgs =
+        comparison + QStringList{QStringLiteral("--format"), QStringLiteral("json")};
+    Series text;
+    Series json;
+    for (int i = 0; i < rounds; ++i) {
+        // Take turns going first, so that start-up costs do not always hit the same format.
+        if (i % 2 == 0) {
+            text.add(runOnce(parties, comparison, textFile));
+            json.add(runOnce(parties, jsonArgs, jsonFile));
+        } else {
+            json.add(runOnce(parties, jsonArgs, jsonFile));
+            text.add(runOnce(parties, comparison, textFile));
+        }
+    }
     out << "comparison " << (comparison.isEmpty() ? QStringLiteral("(default)") : comparison.last())
-        << ": text " << text.ms << " ms, " << text.bytes << " bytes; json " << json.ms << " ms, "
-        << json.bytes << " bytes; json/text "
-        << QString::number(double(json.ms) / qMax<qint64>(1, text.ms), 'f', 2) << Qt::endl;
+        << ": text " << text.median() << " ms, " << text.bytes << " bytes; json " << json.median()
+        << " ms, " << json.bytes << " bytes; json/text "
+        << QString::number(double(json.median()) / qMax<qint64>(1, text.median()), 'f', 2)
+        << Qt::endl;
+    if (rounds > 1)
+        out << rounds << " rounds, fastest to slowest: text " << text.times.first() << " to "
+            << text.times.last() << " ms; json " << json.times.first() << " to "
+            << json.times.last() << " ms" << Qt::endl;
     return 0;
 }
